ServerAddressThatIsAProgramRunsWithoutTheConsole claims that the run ends while the program at serveraddress goes on, and that nothing the program prints reaches the run's output. Its program finishes at once, so a Tavlen that waited for it would still pass, as would program text printed ahead of the closing lines. The test should fail in both cases, because a real browser stays open long after the conversion.

The opening comment of this test makes two promises: the run ends while the program goes on, and what the program prints stays out of the run's output. The scripted browser only echoes browser-says and touches its marker file, so it is finished within moments. A run that waits for its child and a run that detaches from it therefore look the same to the test. The output check is also narrower than the comment, because it compares only the last kReady.size() lines of r.out.

Two faulty behaviours show the gap. Suppose Tavlen discards the program's output but waits for it to exit. Today the last lines equal kReady, the marker exists and the test passes. If the script instead stays alive until the test lets it go, such a run returns only after the script has given up waiting and touched its marker, so a check that the marker is still absent right after the run fails. Now suppose browser-says lands in r.out before the closing lines. The comparison of the tail still succeeds, whereas a search of the whole of r.out finds the text and fails.

I make the script wait for a release file that the test writes once the run has returned. A fixed sleep in the script, compared with the elapsed time of the run, would be simpler, but it ties the result to the speed of the machine. With the release file, the order of events decides: the marker must be missing when Convert returns and must appear after the release. The second half also shows that the program survives the end of the run, which the present marker cannot show, since it may be written before the run is over. The marker now means that the program has finished, so I name its variable accordingly.

The script's wait needs a limit, or a waiting Tavlen would hang until the sandbox stops it. Ten rounds of sleep 1 give about 10 s, which is below the 20000 ms default timeout of Sandbox::Run, so the faulty run still returns and fails on the marker check. I use whole seconds because a fractional sleep is not portable across shells' environments. The cost is that the script may notice the release up to a second late, so the 2 s wait for the marker becomes tight on a loaded machine, and I extend it to 250 × 20 ms = 5 s. It ends as soon as the marker appears.

The release has to be written before the ASSERT_GE on the line count, so that a failure there does not leave the script waiting in a sandbox that is being deleted. The check of the closing lines and the check that the opener is not used both keep their meaning. A correct Tavlen should pass, since the new checks only state what the test's comment already promises. The test probably takes up to a second longer, because of the script's polling.

@@ -241,21 +241,30 @@
 TEST_F(RunProfiles, ServerAddressThatIsAProgramRunsWithoutTheConsole) {
   // The run ends with "Ready :-)" while the program goes on: what it prints must not reach the
   // run's output, and a caller reading that output must see it end with the run.
-  const std::string started = box_.root() + "browser-ran";
-  // serveraddress is set to this script's path; it prints to its standard output and leaves a
-  // marker file.
-  const std::string browser = box_.Script("bin/browser", "echo browser-says; touch '" + started + "'\n");
+  const std::string release = box_.root() + "browser-release";
+  const std::string finished = box_.root() + "browser-finished";
+  // serveraddress is set to this script's path; it prints to its standard output, stays alive until
+  // the test writes the release file, and then leaves a marker file. It gives up after about 10 s,
+  // below the sandbox's timeout, so a run that waits for it still returns, with the marker there.
+  const std::string browser = box_.Script(
+      "bin/browser", "echo browser-says\ni=0\n"
+                     "while [ ! -e '" + release + "' ] && [ $i -lt 10 ]; do sleep 1; i=$((i+1)); done\n"
+                     "touch '" + finished + "'\n");
   Profiles("[profile:web]\nserverpath=" + www_ + "\nserveraddress=" + browser + "\n");
   auto r = Convert("TVL_Converter_SetProfile \"web\"\r\n");
   SKIP_UNLESS_WIRED(r);
   LineList lines = sandbox::Lines(r.out);
+  EXPECT_FALSE(box_.Exists(finished)) << "the run ends while the program goes on";
+  // Released before any ASSERT, so a failing test does not leave the program waiting.
+  box_.Write(release, "go");
+  EXPECT_EQ(r.out.find("browser-says"), std::string::npos) << r.out;
   ASSERT_GE(lines.size(), kReady.size());
-  // The run's output still ends with kReady, so the program's "browser-says" never landed after
-  // it.
+  // The run's output still ends with kReady, so nothing landed after it.
   EXPECT_EQ(LineList(lines.end() - static_cast<long>(kReady.size()), lines.end()), kReady) << r.out;
-  // Waits up to 100 × 20 ms = 2 s for the program to leave its marker.
-  for (int i = 0; i < 100 && !box_.Exists(started); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(box_.Exists(started));
+  // Waits up to 250 × 20 ms = 5 s for the program to leave its marker; it looks for the release
+  // file once a second.
+  for (int i = 0; i < 250 && !box_.Exists(finished); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(box_.Exists(finished)) << "the program outlives the run";
   EXPECT_EQ(Opened(), "") << "a program is started, not handed to the opener";
 }
 
